Utf16ToAnsi turns an accented letter into two wrong characters when the text spells it as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text in decomposed form therefore reaches the device damaged.

When a combining mark directly follows a plain letter, and Windows-1252 has that accented letter, the result should be its single byte, so the output is one byte shorter than today. A mark that cannot be joined this way should still give "?".

Utf16ToAnsi takes one code point at a time from NextUtf16, passes it to CharTo1252 and appends either the byte it returns or "?" when the result is negative. Each code point is judged alone. Unicode, however, allows the same accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. The first form converts well. In the second form the letter converts, but the mark has no byte of its own in Windows-1252, so it becomes "?".

Take u"e\u0301". Today the "e" is appended as 0x65, then U+0301 gives -1 and is appended as 0x3F, so the device receives "e?". I want the single byte 0xE9, which is exactly what the precomposed U+00E9 gives. The capital "Y" followed by U+0308 is a less obvious case: its accented form is U+0178, which sits in the last slot of kHigh1252, so the right result is 0x9F and not a Latin-1 byte.

The place to join the two is the output side of Utf16ToAnsi. When a mark arrives, the letter before it is already the last byte in out, and an ASCII letter has the same value in Windows-1252 as in Unicode. So I can look up the pair made of out.back() and the mark, and overwrite that last byte if there is a match. This needs no lookahead in the input and no extra state between iterations. If there is no match, the code point goes through CharTo1252 as it does now.

I prefer this to joining inside NextUtf16. That function only decodes UTF-16, and any other conversion that uses it would start to rewrite its text as well, although a Unicode target can hold the decomposed form without loss. Full normalisation through a library would also work, but it is a large dependency for a target that can hold so few accented letters. Dropping the mark silently would avoid the "?", but it would lose an accent that Windows-1252 can express.

The data is a small table, kCompositions, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result bytes in the same order. I store bytes rather than code points because the result goes straight into a byte string. The caron row and the capital "Y" with diaeresis need bytes from the 0x80 to 0x9F range, so those are the entries to check most carefully. The rows are sorted by mark, which lets ComposeTo1252 reject ordinary characters with a range check before it searches the table.

Several edge cases follow from looking only at the last output byte. A mark at the start of the text finds out empty and still gives "?". An "x" followed by U+0301 still gives "x?", because the acute row has no "x". With "e" followed by U+0301 twice, the first mark gives 0xE9; the second finds a byte that is not a base letter and becomes "?", so the result is 0xE9 0x3F. A mark after a substituted "?" stays "?" too, since "?" is in no row.

Callers do notice the difference: the result for decomposed text is one byte shorter per joined pair. The PDU device also passes its DumpFile setting through this conversion, so a dump path spelled with combining marks now names a file with the accented letter instead of a "?". That is the more faithful name. The opening comment says that each conversion encodes one code point at a time, so it needs a sentence about this exception.

A test should pin down at least one pair per mark, in both cases where the table has both, and compare it with the precomposed spelling. It should include "Y" with U+0308 giving 0x9F and "s" with U+030C giving 0x9A. It should also cover the leading mark, the unmatched letter and the doubled mark, and confirm that a surrogate pair still yields one "?".

@@ -1,8 +1,9 @@
 /*
  * Converts text among UTF-16, UTF-8 and Windows-1252. Each conversion decodes one code point at a
  * time with NextUtf16 or NextUtf8, then encodes it with AppendUtf8, AppendUtf16 or CharTo1252; the
- * decoders never fail and always advance by at least one unit. The file also holds ASCII and
- * Latin-1 case folding, escaping of control bytes for logs, and shell-pattern matching through
+ * decoders never fail and always advance by at least one unit. Utf16ToAnsi also joins a letter and
+ * the combining mark after it where Windows-1252 has the accented letter. The file also holds ASCII
+ * and Latin-1 case folding, escaping of control bytes for logs, and shell-pattern matching through
  * fnmatch.
  */
 #include "platform/Text.h"
@@ -21,6 +22,26 @@
                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of
+// the accented letters in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Sorted by mark.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char16_t ByteTo1252(unsigned char b)
 {
@@ -40,6 +61,22 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh1252[i] == c)
             return 0x80 + i;
+    return -1;
+}
+
+// Returns the Windows-1252 byte of the letter with the combining mark on it,
+// or -1 when there is none or mark is not a known combining mark.
+int ComposeTo1252(char letter, char32_t mark)
+{
+    // Ordinary characters are outside the range of the table and need no search.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark)
+        return -1;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+    }
     return -1;
 }
 
@@ -174,7 +211,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        int b = CharTo1252(NextUtf16(text, i));
+        char32_t c = NextUtf16(text, i);
+        // "e" and U+0301 become the one byte 0xE9; the letter is already the last byte of out.
+        int joined = out.empty() ? -1 : ComposeTo1252(out.back(), c);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        int b = CharTo1252(c);
         // A surrogate pair is consumed as one code point, so it yields one "?".
         out += b < 0 ? '?' : static_cast<char>(b);
     }
